The parameter table is built by one very long function. It opens with the category masks and pair lists of every stage, from tone mapping to smoothing, and the rows that use them can be far below. Someone changing a noise-reduction or colour-adjustment row has to scroll back to find what a mask or list means, and has names from unrelated stages in scope. Please make each stage's part of the table readable on its own, with its masks and lists beside its rows. Parameter names, order, categories, defaults and effects must stay exactly as they are.

MakeParameters begins with a block of shared locals: masks such as CIECS, NRFF and CCAS, the pair lists for tone mapping, noise and smoothing, and the single pair CA. Only then does it create the vector and start on the global and contrast rows. The sections after that are separated by nothing more than a blank line and a comment such as "Noise reduction." or "Smoothing.". So the function is one scope holding several independent tables.

That matters because the masks have very short names. When I read the "CA Vignette Black On/Off" row, its CCA and CA mean nothing until I go back to the top of the function and pick them out from among the noise and CIE definitions. The smoothing list is declared near CA at the top, yet the first row that takes it comes after the whole colour-adjustment section. The distance is the cost here, because each definition is simple once found.

The shared scope has a second effect. Any row can use any mask, so a noise row that mistakenly took CCA instead of NRAll would compile and put that parameter under colour categories. Nothing in the structure says which names belong to which section. If a section can see only its own names, that kind of slip becomes an undeclared identifier, and the compiler reports it at once.

I therefore give each section a function that takes the vector by reference and appends its rows. The section's masks and lists become locals at the start of that function. MakeParameters shrinks to creating the vector, calling the functions in order and returning the vector. Since the parameter keeps the name p, the existing push_back calls stay valid exactly as written, and I don't have to touch the rows between the section boundaries.

One alternative is to have each function return its own vector and concatenate the results. That needs extra code to join them and copies or moves every sParameter a second time, pair vectors included, for no gain in clarity. Another is to lift the masks to namespace scope. That would shorten MakeParameters but would keep every name visible to every row, which is half of the problem. Appending to a vector passed by reference avoids both.

I also considered replacing the push_back calls with one large braced initialiser per group. It would look more like a table, but it would rewrite every row, and the Local Laplacian names are added by a loop that doesn't fit into such a list. The chained modifiers return references, so the initialiser would copy each row anyway. The gain doesn't justify a rewrite in which a wrong bound or a lost modifier could easily go unnoticed.

The boundaries follow the existing section comments, with one exception. The Local Laplacian names come straight after the CIE contrast and halo rows and are added with Ignored, so they carry no mask and no pair list. A separate function for that one loop would add a signature and a call but no locality. I keep them at the end of the local-contrast group, which leaves six groups: global and contrast, local contrast, noise reduction, brightness with colour correction, colour adjustment, and smoothing.

Order is the thing to be careful about. The order of the push_back calls is the registry order today, and the engine's category listing walks Parameters() from front to back, so a caller would see any change. With the new layout the order is that of the six calls in MakeParameters, then that of the rows within each function. The calls stand in the same sequence as the present sections, so the table comes out identical. I state this rule in the comment above MakeParameters, because the old comment about "the push_back calls below" would no longer describe the code.

Take "CIE Contrast K Strength" as an example. Today it gets CIECS, defined at the top as kCIE | kContrast | kStrength, which with the header's bit values is 4 + 2 + 8 = 14. In the new function CIEC is kCIE | kContrast, which is 6, and CIECS is CIEC | kStrength, which is again 14. The category names for that row are still Contrast, CIE and Strength, in bit order. Writing CIECS in terms of CIEC also shows that the two differ only by the strength category.

A second example is "CA Vignette Black On/Off". It takes CCA, which is kColor | kCA, or 2048 + 8192 = 10240, and it releases {CA}, which is kPairColorAdjustment, pair 26, behind the VignetteOn gate. Both names are now defined at the start of the colour-adjustment function with the same expressions. The row itself isn't altered, so mask, pair and gate are the same before and after.

The pair lists need the same care with their values. Each noise list names a pair and the one after it, so flowFieldNoise is {30, 31}, isotropicNoise is {32, 33}, bilateralNoise is {34, 35}, and allNoise holds the six in that sequence. The smoothing list puts kPairSmoothingSecond before kPairSmoothingFirst, and I keep that order. Releasing is probably insensitive to it, but there is no reason to alter data while moving it. Releases takes its vector by value, so a list that is local to a group function can safely go out of scope once its rows are built.

The other lifetimes are just as simple. The vector lives in MakeParameters and is returned from there as it is now, and the group functions keep no reference to it after they return. The iterations row is still a named sParameter that is modified and then copied in by push_back, so it ends with its function without leaving anything dangling. Initialisation still happens inside a single MakeParameters call, so when the table is built doesn't change either.

The compiler covers one class of mistake: a mask or list left out of the group that needs it doesn't compile. One defined in a group that doesn't use it may draw an unused-variable warning, depending on its type and the build's flags. Neither check would catch two swapped calls in MakeParameters, or a mask retyped with a missing bit, so those are the points to read most carefully.

A test should therefore pin down the table as data. It should check the full sequence of names, with "Luminance Style" first and "Num Line Integral Iterations" last, and the categories and pairs of at least one row per group. "NR Scale On Save On/Off" is a good choice for noise, since it should list all six noise pairs. The present tests already iterate over Parameters() and check the category names of several rows, including "NR Dimension" and "CA Tone Map Strength". They should pass unchanged, and the order of names is the most useful addition.

@@ -252,30 +252,15 @@
     }
 }
 
-// The registry order is the order of the push_back calls below. The category masks and pair lists
-// are built here and copied into each parameter that uses them.
-std::vector<sParameter> MakeParameters() {
-    // Masks combine eCategory bits; for example, CIECS marks a parameter as CIE, contrast and
-    // strength at once.
-    const uint32_t C = kContrast, CIEC = kCIE | kContrast, CIECS = kCIE | kContrast | kStrength;
-    const uint32_t NRAll = kNR | kNRFlowFieldGPUImage | kNRIsotropicGPUImage | kNRFlowFieldBilateral;
-    const uint32_t NRFF = kNR | kFlowField | kNRFlowFieldGPUImage, NRISO = kNR | kIsotropic | kNRIsotropicGPUImage;
-    const uint32_t NRBF = kNR | kFlowField | kNRFlowFieldBilateral;
-    const uint32_t CB = kColor | kBrightness, CBS = kColor | kBrightness | kStrength, CS = kColor | kStrength;
-    const uint32_t CCA = kColor | kCA, CCAS = kColor | kCA | kStrength;
-    // The noise lists name both variants, n and n + 1, of each noise pair.
+// Each Add function below appends one group of the registry to p and holds the category masks and
+// pair lists that its rows use. A mask combines eCategory bits; a pair list is copied into each
+// parameter that releases it.
+
+// The luminance style, the contrast levels, the tone mapping and what the contrast is based on.
+void AddGlobalAndContrastParameters(std::vector<sParameter>& p) {
+    const uint32_t C = kContrast;
     const std::vector<int32_t> toneMapping = {kPairToneMapping0, kPairToneMapping1};
-    const std::vector<int32_t> flowFieldNoise = {kPairNoiseFlowFieldGPUImage, kPairNoiseFlowFieldGPUImage + 1};
-    const std::vector<int32_t> isotropicNoise = {kPairNoiseIsotropicGPUImage, kPairNoiseIsotropicGPUImage + 1};
-    const std::vector<int32_t> bilateralNoise = {kPairNoiseBilateral, kPairNoiseBilateral + 1};
-    const std::vector<int32_t> allNoise = {kPairNoiseFlowFieldGPUImage, kPairNoiseFlowFieldGPUImage + 1,
-                                           kPairNoiseIsotropicGPUImage, kPairNoiseIsotropicGPUImage + 1,
-                                           kPairNoiseBilateral,         kPairNoiseBilateral + 1};
-    const std::vector<int32_t> smoothing = {kPairSmoothingSecond, kPairSmoothingFirst};
-    const int32_t CA = kPairColorAdjustment;
-
-    std::vector<sParameter> p;
-    // Global and contrast.
+
     p.push_back(Choice("Luminance Style", 4, FIELD(luminanceStyle), kGlobal).Releases({kPairBrightness}));
     // Untested only clears testsChange; these entries have no effect chained and stay at
     // eEffect::None.
@@ -289,6 +274,13 @@
     // otherwise sends its uniforms.
     p.push_back(
         Float("Contrast Based On Both Balance", FIELD(cie.contrastBasedOnBothBalance), C).Updates(kLocalContrastStage));
+}
+
+// The CIE contrast with its compression and halo removal, then the names of the Local Laplacian.
+void AddLocalContrastParameters(std::vector<sParameter>& p) {
+    // CIEC marks a parameter as CIE and contrast; CIECS adds strength.
+    const uint32_t CIEC = kCIE | kContrast;
+    const uint32_t CIECS = CIEC | kStrength;
 
     // CIE contrast and halo.
     p.push_back(Choice("CIE Contrast Equation", 4, FIELD(cie.contrastEquation), CIEC).Releases({kPairCIEContrast}));
@@ -317,8 +309,23 @@
                                   "LL Automatic Alpha Strength", "LL Beta", "LL Halo Strength", "LL Flow Field On/Off",
                                   "LL Along Gradient On/Off", "LL Noise Reduction On/Off", "LL Noise Reduction Edge1"})
         p.push_back(Ignored(name));
-
-    // Noise reduction.
+}
+
+// What the three noise filters share, then the settings of each filter.
+void AddNoiseReductionParameters(std::vector<sParameter>& p) {
+    // NRAll is for the shared parameters; the other masks are for one filter each.
+    const uint32_t NRAll = kNR | kNRFlowFieldGPUImage | kNRIsotropicGPUImage | kNRFlowFieldBilateral;
+    const uint32_t NRFF = kNR | kFlowField | kNRFlowFieldGPUImage;
+    const uint32_t NRISO = kNR | kIsotropic | kNRIsotropicGPUImage;
+    const uint32_t NRBF = kNR | kFlowField | kNRFlowFieldBilateral;
+    // The noise lists name both variants, n and n + 1, of each noise pair.
+    const std::vector<int32_t> flowFieldNoise = {kPairNoiseFlowFieldGPUImage, kPairNoiseFlowFieldGPUImage + 1};
+    const std::vector<int32_t> isotropicNoise = {kPairNoiseIsotropicGPUImage, kPairNoiseIsotropicGPUImage + 1};
+    const std::vector<int32_t> bilateralNoise = {kPairNoiseBilateral, kPairNoiseBilateral + 1};
+    const std::vector<int32_t> allNoise = {kPairNoiseFlowFieldGPUImage, kPairNoiseFlowFieldGPUImage + 1,
+                                           kPairNoiseIsotropicGPUImage, kPairNoiseIsotropicGPUImage + 1,
+                                           kPairNoiseBilateral,         kPairNoiseBilateral + 1};
+
     p.push_back(Flag("NR On/Off", FIELD(noiseReduction.on), NRAll).Untested());
     // Untested, with no effect chained.
     p.push_back(Choice("NR Type", 3, FIELD(noiseReduction.type), NRAll).Untested());
@@ -347,8 +354,16 @@
                     .Releases(bilateralNoise));
     p.push_back(Range("NR Flow Field Bilateral SigmaR", 0.005f, 0.1f, FIELD(noiseReduction.bilateral.sigmaR), NRBF)
                     .Releases(bilateralNoise));
-
-    // Brightness and colour correction.
+}
+
+// The brightness stage (method, shadows and highlights, levels, filmic strength) and the colour
+// correction.
+void AddBrightnessAndColorCorrectionParameters(std::vector<sParameter>& p) {
+    // CB marks a parameter as colour and brightness, CS as colour and strength, CBS as all three.
+    const uint32_t CB = kColor | kBrightness;
+    const uint32_t CS = kColor | kStrength;
+    const uint32_t CBS = CB | kStrength;
+
     p.push_back(Choice("Alg Brightness Method", 4, FIELD(brightness.method), CB).Releases({kPairBrightness}));
     p.push_back(Choice("Alg CIE Brightness Strength Method", 2, FIELD(brightness.strengthMethod), CBS)
                     .Updates(kBrightnessStage));
@@ -394,8 +409,16 @@
                     .Updates(kColorCorrectionStage));
     p.push_back(
         Range("Alg Filmic Strength", 0, 0.24f, FIELD(brightness.filmicStrength), CBS).Updates(kBrightnessStage));
-
-    // Colour adjustment.
+}
+
+// The colour adjustment, whose steps are all drawn by one pair.
+void AddColorAdjustmentParameters(std::vector<sParameter>& p) {
+    // CCA marks a parameter as colour and CA; CCAS adds strength.
+    const uint32_t CCA = kColor | kCA;
+    const uint32_t CCAS = CCA | kStrength;
+    // The pair itself, not the category kCA.
+    const int32_t CA = kPairColorAdjustment;
+
     p.push_back(Flag("CA Grayscale On/Off", FIELD(colorAdjustment.grayscale), CCA).Releases({CA}));
     // Sixteen entries; a change releases the colour-adjustment pair only while grayscale is on.
     p.push_back(Choice("CA Grayscale Coefficients", 16, FIELD(colorAdjustment.grayscaleCoefficients), CCA)
@@ -450,8 +473,12 @@
                     .Updates(kColorAdjustmentStage));
     p.push_back(Float("CA Vignette End", FIELD(colorAdjustment.vignetteRange.y), CCA).Updates(kColorAdjustmentStage));
     p.push_back(Flag("CA Vignette Black On/Off", FIELD(colorAdjustment.vignetteBlack), CCA).Releases({CA}, VignetteOn));
-
-    // Smoothing.
+}
+
+// The final Gaussian and the line integral.
+void AddSmoothingParameters(std::vector<sParameter>& p) {
+    const std::vector<int32_t> smoothing = {kPairSmoothingSecond, kPairSmoothingFirst};
+
     p.push_back(Choice("Gaussian Type", 3, FIELD(smoothing.type), kSmoothing).Releases(smoothing));
     p.push_back(Range("Gaussian SigmaS", 0.1f, 1.0f, FIELD(smoothing.sigmaS), kSmoothing).Releases(smoothing));
     p.push_back(Flag("Line Integral On/Off", FIELD(smoothing.lineIntegral), kSmoothing).Untested());
@@ -460,6 +487,18 @@
     sParameter iterations =
         Make("Num Line Integral Iterations", eKind::Count, FIELD(smoothing.lineIntegralIterations), kSmoothing);
     p.push_back(iterations.Untested());
+}
+
+// The registry order is the order of these calls and, within a group, that of its push_back calls.
+// Callers list the parameters in this order, so the calls must not be rearranged.
+std::vector<sParameter> MakeParameters() {
+    std::vector<sParameter> p;
+    AddGlobalAndContrastParameters(p);
+    AddLocalContrastParameters(p);
+    AddNoiseReductionParameters(p);
+    AddBrightnessAndColorCorrectionParameters(p);
+    AddColorAdjustmentParameters(p);
+    AddSmoothingParameters(p);
     return p;
 }
 
